The escape and unescape benchmarks run only on generated text, and with bytes from 128 up set to pass unescaped. Arbitrary binary data, and the mode that escapes those high bytes, are therefore never timed, so a slowdown there would go unnoticed. Please measure both directions on the random bytes too, with high bytes passed and with high bytes escaped. The existing benchmarks should keep their names and inputs.

`Escape` and `Unescape` both build their input with `Text(static_cast<size_t>(state.range(0)))`, and both call `qelEscape_Bytes` with a literal 0 for `high`. The argument probably sets how regularly a byte needs escaping, so the input follows a fixed pattern. The header of `qelEscape_Bytes` says that bytes from 128 up are escaped if `high` is not 0 and pass otherwise. With the literal 0, the escaping of such bytes is never timed, and `Unescape` never reads a text that was made that way.

The input and `high` are the two things that need to vary, while the timed loops can stay as they are. I therefore turn the two bodies into `RunEscape` and `RunUnescape`, which take the bytes and `high` as parameters, and let thin benchmark functions call them. Adding a second argument to `Escape` would be shorter, but Google Benchmark puts arguments into the reported name, so `Escape/2` would become something like `Escape/2/0` and no longer line up with earlier results. Copying both loops would also work, but the copies could drift apart and stop being comparable.

A single byte 0xE9 shows the difference. With `high` 0, as in the present calls, it passes as one byte. With `high` 1, which `EscapeRandom/1` uses, it becomes the escape character and two hexadecimal digits, so three characters. `UnescapeRandom/1` then has to turn those three characters back into one byte, while `UnescapeRandom/0` reads the raw byte 0xE9 in the middle of the text. A '%' in the random data has to be escaped in both modes, or the text could not be read back. That depends on `SafeTable` having 0 for '%', which is probably the case since the present benchmarks use the same table and escape character, but I still have to check it.

Some details need care. The helpers keep passing `kSize` as the input length, so `Bytes()` has to hold at least that many bytes; it is probably the random megabyte that the other codecs use, and I check that as well. The string from `Text` becomes a temporary bound to a const reference, and it lives until the helper returns, so the pointer stays valid for the whole loop. It is also still built before the loop starts, which keeps its construction out of the timing. In `RunUnescape` the parameter is called `bytes`, because the loop already has a local named `data`. The escaped text is longer with `high` 1, but its real length still comes back through `length`, so `qelUnescape_Bytes` gets the right end in both modes.

These are benchmarks, so there is no result to assert. What I want to confirm is that the benchmark list gains `EscapeRandom` and `UnescapeRandom` with the arguments 0 and 1, and that `Escape` and `Unescape` still appear with 2, 10 and 1000. Whether random bytes survive the round trip in both modes is a matter of correctness and belongs in a unit test of the codec, not in a timed loop.

@@ -94,24 +94,34 @@
 }
 BENCHMARK(HexDecode)->Arg(1)->Arg(4);
 
-void Escape(benchmark::State& state) {
-  const std::string text = Text(static_cast<size_t>(state.range(0)));
+// Bytes from 128 up are escaped if `high` is not 0 and pass otherwise.
+void RunEscape(benchmark::State& state, const std::string& bytes, int high) {
   for (auto _ : state) {
     // Escaped inside the loop with '%' as the escape character; no length is asked for.
-    char* escaped = qelEscape_Bytes(text.data(), kSize, 1, SafeTable(), '%', 0, nullptr);
+    char* escaped = qelEscape_Bytes(bytes.data(), kSize, 1, SafeTable(), '%', high, nullptr);
     benchmark::DoNotOptimize(escaped);
     free(escaped);
   }
   CountBytes(state);
 }
+
+void Escape(benchmark::State& state) {
+  RunEscape(state, Text(static_cast<size_t>(state.range(0))), 0);
+}
 BENCHMARK(Escape)->Arg(2)->Arg(10)->Arg(1000);
 
-void Unescape(benchmark::State& state) {
-  const std::string text = Text(static_cast<size_t>(state.range(0)));
+// The run's argument is `high`: with 0 the bytes from 128 up pass, with 1 they are escaped.
+void EscapeRandom(benchmark::State& state) {
+  RunEscape(state, Bytes(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(EscapeRandom)->Arg(0)->Arg(1);
+
+// Reads back what qelEscape_Bytes makes of the bytes with the same `high`.
+void RunUnescape(benchmark::State& state, const std::string& bytes, int high) {
   size_t length = 0;
   // Escaped once, and the length of the result is kept so that qelUnescape_Bytes is told where the
   // text ends.
-  char* escaped = qelEscape_Bytes(text.data(), kSize, 0, SafeTable(), '%', 0, &length);
+  char* escaped = qelEscape_Bytes(bytes.data(), kSize, 0, SafeTable(), '%', high, &length);
   for (auto _ : state) {
     char* data = qelUnescape_Bytes(escaped, length, 0, '%', nullptr);
     benchmark::DoNotOptimize(data);
@@ -120,7 +130,17 @@
   free(escaped);
   CountBytes(state);
 }
+
+void Unescape(benchmark::State& state) {
+  RunUnescape(state, Text(static_cast<size_t>(state.range(0))), 0);
+}
 BENCHMARK(Unescape)->Arg(2)->Arg(10)->Arg(1000);
+
+// The argument is the one of EscapeRandom.
+void UnescapeRandom(benchmark::State& state) {
+  RunUnescape(state, Bytes(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(UnescapeRandom)->Arg(0)->Arg(1);
 
 void Base64Encode(benchmark::State& state) {
   for (auto _ : state) {
